When a processor hands the audio follower a new list of sources, the selection is kept as a bare index. If a source is inserted before the selected one, or the list is reordered, the follower silently starts following a different signal, and the linked parameters move to the wrong audio. The selection should stay on the source the user picked, recognised by its identifier, so the source index may go up or down when the list changes. If the selected source is gone or has no identifier, the index should behave as it does today.

Today setSources swaps in the new list and then does one thing with the selection: if sourceIndex is greater than the last valid index, it is lowered to that index. This guarantees a valid position, but nothing compares the source that stood at that position before with the one that stands there afterwards. The user picks a source, while the code remembers only its place.

Take a follower with the sources "input" and "sidechain" and a sourceIndex of 1. If the new list is "input", "aux", "sidechain", the last valid index is 2, so 1 passes the check and the follower now follows "aux". If the list becomes "sidechain", "input", the index again stays at 1 and the follower switches to "input". With the new lines the first list gives index 2 and the second gives index 0, so the follower stays on "sidechain" in both cases.

Each AudioSourceInfo already carries an identifier next to its display name, so the selection can be recognised without any new data. I match on the identifier and not on the display name, because a display name is text for the user, and probably the more likely of the two to change. Comparing first channels or buffers would be worse, since a layout change may well move exactly those. Storing the identifier in the saved state would also be possible, but that extends the state, and the problem here arises while the list changes in a running follower. The state therefore keeps its plain index, and a save after such a change simply writes the new place.

The search has to be careful about when an index really stands for a source. An index past the end of the old list names none: loadState accepts values up to 1000, possibly before the processor has supplied its sources. Such an index is returned as it is and then lowered if necessary, as today. An empty identifier cannot tell sources apart, so it also leaves the index alone. If two sources share an identifier, the current place wins when it still matches, so handing over the same list again never moves the selection. Otherwise the first match is taken.

A selected source that has disappeared keeps its index, subject to the existing limit. With "input", "aux", "sidechain" and index 1, a new list of "input", "sidechain" leaves the index at 1, which is "sidechain", just as now. Falling back to the first source might be defensible, but it would be a second change of behaviour. An empty new list still ends at index 0.

The order of operations matters in two ways. The new place must be worked out before sources.reset, because the swap deletes the old list whose identifier is being compared. The index is then written after the swap, as the lowering already is, so a lookup in between sees the new list with the old index. That lookup still gets a valid source, though for a moment it may be the wrong one. Closing that window would mean publishing list and index together, which is too much for an interruption this brief.

The other point is that sourceIndex is atomic and loadState writes it too, probably from another thread at times. A plain store of the new place could overwrite an index loaded during the swap. I use compare_exchange_strong with the index I started from, so the moved value is stored only if nobody has set a different one meanwhile. The existing limit then applies to whichever value is there.

A test should pin the insertion and the reordering above, checking both sourceIndex and the first channel from getSelectedTap. It should also cover a removed source, an empty identifier, duplicate identifiers with an unchanged list, and an index of 5 loaded before two sources arrive, which must still end at 1. One thing still has to be checked: whether an open editor rereads sourceIndex after the processor calls setSources, since the index can now change where it previously stayed put.

@@ -4,6 +4,10 @@
  * samples through follow into followBuffer, and hands that buffer to writeTargets for the links
  * and to publishDisplay for the views. The smoothed value, the held value and the hold counter
  * carry over from block to block, so blocks have to arrive in order.
+ *
+ * The selected source is kept as an index into the processor's list. When the list changes,
+ * setSources moves the index along with the source's identifier, so that a source inserted
+ * before the selected one does not change what is followed.
  */
 #include "modulation/AudioMod.h"
 
@@ -30,6 +34,29 @@
 namespace
 {
 float signOf (float x) noexcept { return x < 0.0f ? -1.0f : 1.0f; }
+
+/** The place in a new list of the source that an index selects in the old one; the index itself
+    when it selects none there or the new list does not have that source. */
+int indexInNewList (const juce::Array<AudioSourceInfo>& oldList, const juce::Array<AudioSourceInfo>& newList, int index)
+{
+    // A loaded index may lie past the end of the old list; it stands for no source yet.
+    if (! juce::isPositiveAndBelow (index, oldList.size()))
+        return index;
+
+    const auto& identifier = oldList.getReference (index).identifier;
+    if (identifier.isEmpty())
+        return index;
+
+    // The present place goes first, so that sources sharing an identifier do not swap the
+    // selection when the list stays the same.
+    if (index < newList.size() && newList.getReference (index).identifier == identifier)
+        return index;
+
+    for (int i = 0; i < newList.size(); ++i)
+        if (newList.getReference (i).identifier == identifier)
+            return i;
+    return index;
+}
 
 /** One-pole coefficient of a time in milliseconds at a rate. */
 float smootherCoefficient (double ms, double sampleRate) noexcept
@@ -88,9 +115,16 @@
 //==============================================================================
 void AudioMod::setSources (const juce::Array<AudioSourceInfo>& newSources)
 {
-    // The new list is in place before the index is lowered; a lookup in between still lands on a
-    // valid source because getSelectedTap clamps too.
+    // Worked out before the swap, which deletes the old list.
+    int selected = sourceIndex.load();
+    const int moved = indexInNewList (sources.current(), newSources, selected);
+
+    // The new list is in place before the index changes; a lookup in between still lands on a
+    // valid source because getSelectedTap clamps too, though perhaps not on the selected one.
     sources.reset (newSources);
+
+    // An index set during the swap is a newer choice: it is not overwritten, only limited below.
+    sourceIndex.compare_exchange_strong (selected, moved);
     const int last = lastValidSourceIndex();
     if (sourceIndex.load() > last)
         sourceIndex = last;
@@ -280,6 +314,8 @@
     // strings. Clamping as a double keeps the cast to int in range.
     const auto stored = tree.getProperty (ID::sourceIndex, sourceIndex.load());
     const double index = stored.isString() ? stored.toString().getDoubleValue() : (double) stored;
+    // An index within the current sources stands for the source there, and a later setSources
+    // keeps it on that source; one past their end is only lowered to fit.
     if (std::isfinite (index))
         sourceIndex = (int) juce::jlimit (0.0, 1000.0, index);
 }
